The ten thousand sparks that makeLibrary adds for the sparks and words sizes start at the same creation time as the pages, so the first fifteen sparks each share a createdAt with a page. Sorting by creation time then has ties, and a benchmark may depend on how they are broken. Each spark is also built as a full page whose text is thrown away.

Give every document in a library its own creation time, with the sparks following the last page, and generate no page text for sparks. The sparks' times, ids and words may change; pages and pictures must not.

Both problems have one cause: makeSpark does not make a spark, it makes a page and converts it. It calls makePage with Space::ideas and the spark's own index, then replaces the blocks with a single paragraph. Everything else it keeps from that page, including createdAt and updatedAt. The spark loop counts from 0, just as the page loop does, so spark n gets exactly the creation time that page n already has.

Take spark 3. Under the present lines its createdAt is 812'345'678.123457 plus 3 times 61.7, which is about 812345863.223. Page 3 evaluates the same expression with the same number, so the two doubles are equal, not merely close. Page 3 also takes allSpaces[0], because 3 % 3 is 0, and that entry is Space::ideas. The spark and the page therefore sit in the same space with the same sort key. The same happens for pages 0, 6, 9 and 12, and the other ten pages tie with a spark in a different space.

This matters because lists of documents are sorted by createdAt in this program. When two keys are equal, the result depends on whether the sort is stable and on the order in which the documents arrive. A library that exists to repeat exactly should not leave that open, since a benchmark that picks a document by its place in a sorted list could pick a spark in one case and a page in another.

The second effect is waste. For each spark, makePage draws a 4-word heading and nine 35-word paragraphs, which makes 319 words, and makeSpark discards them all. Over 10,000 sparks that is 3,190,000 discarded words, against 380,000 kept for the sparks size. This only lengthens the setup of a benchmark, but it comes from the same conversion, so I want to remove it at the same time.

The smallest remedy would be to pass pageCount + spark into the present makeSpark. That removes the ties, but a spark would still be a page with its contents torn out. Shifting the sparks by a fraction of 61.7 would also avoid equal times, yet the first sparks would then be interleaved with the pages for no reason. I prefer to separate what pages and sparks share, namely the id, the space and the two times, into a helper named makeDocument. Each of the two functions then supplies only its own blocks.

The helper takes the document's position in the whole library rather than an index within its kind. Pages pass their number as before, and sparks pass pageCount + spark. Spark 0 thus gets position 15 and a createdAt of about 812346603.623, which is 61.7 after page 14 at about 812346541.923. Spark 3 gets position 18 and about 812346788.723, well away from page 3. The start time and the step become the named constants firstCreation and creationStep, because they now describe the whole list and not just the pages.

Pages must come out identical, and the order of random draws decides that. makePage draws the document's id first, then the heading, then the paragraphs. With the helper called first, the id is still drawn before any block, and the time is computed from the same two numbers in the same expression. The PelkoDocument constructor also creates an id and two blocks of its own, but these are overwritten today and remain overwritten, both in pages and in sparks.

The sparks' contents do change. Since 319 words and the ids of ten blocks are no longer drawn before each spark's paragraph, the shared generator is at a different point when that paragraph is made. Preserving the old texts would mean keeping the useless draws, which defeats half of the purpose. The number of sparks, the 38 or 100 words in each and the vocabulary stay the same, so the size of a saved library should probably move very little. Timings taken with these libraries before and after are still not from identical input, and that is worth remembering when they are compared.

The other sizes are unaffected. Sparks are appended after the pages, so nothing that is drawn for a spark can influence a page in the same library. The pictures size has no sparks at all, so its image bytes follow the same draws as before. An edit time is 0.25 after the creation time, far less than the step of 61.7, so each document is also last updated before the next one is created.

A test should build the sparks size and check that createdAt rises strictly from each document to the next, which covers both the ties and the boundary between page 14 and spark 0. It should also check that there are 10,015 documents, that each spark has exactly one block, and that the first fifteen documents equal those of the pages size. Two builds of the same size should still compare equal. The opening comment should state the new ordering too, because anyone who writes a benchmark that sorts documents can then rely on it.

@@ -3,7 +3,8 @@
  * before every build. Equal sizes therefore always give the same ids, words and picture bytes.
  * Every library has 15 pages spread over allSpaces. The sparks and words sizes add 10,000
  * one-block sparks of 38 or 100 words, and the pictures size adds 60 random 3,000,000-byte image
- * blocks.
+ * blocks. The documents are listed in the order of their creation times, and no two share one: the
+ * first spark follows the last page. Sorting by creation time therefore has only one result.
  */
 #include "support/Libraries.h"
 
@@ -17,6 +18,9 @@
 constexpr int sparkCount = 10'000;
 constexpr int pictureCount = 60;
 constexpr qsizetype pictureSize = 3'000'000;
+// The creation time of the first document, and the seconds from each document to the next.
+constexpr Timestamp firstCreation = 812'345'678.123457;
+constexpr double creationStep = 61.7;
 
 QRandomGenerator &generator()
 {
@@ -61,23 +65,31 @@
     return block;
 }
 
-PelkoDocument makePage(Space space, int number)
+PelkoDocument makeDocument(Space space, int position)
 {
-    // Pages are 61.7 apart in creation time and each is updated 0.25 after it was created. A page
-    // holds a 4-word title block and nine 35-word paragraphs.
-    PelkoDocument document(space, 812'345'678.123457 + number * 61.7);
+    // The position counts through the whole library, pages and sparks alike, so that each document
+    // has a creation time of its own. Each is updated 0.25 after it was created. The caller
+    // replaces the two empty blocks of a new document.
+    PelkoDocument document(space, firstCreation + position * creationStep);
     document.id = makeId();
     document.updatedAt = document.createdAt + 0.25;
+    return document;
+}
+
+PelkoDocument makePage(Space space, int position)
+{
+    // A page holds a 4-word title block and nine 35-word paragraphs.
+    PelkoDocument document = makeDocument(space, position);
     document.blocks = {makeBlock(BlockType::textLarge, 4)};
     for (int paragraph = 0; paragraph < 9; ++paragraph)
         document.blocks.append(makeBlock(BlockType::textSmall, 35));
     return document;
 }
 
-PelkoDocument makeSpark(int number, int words)
+PelkoDocument makeSpark(int position, int words)
 {
-    // Spark n takes page n's creation time, then its blocks are replaced by a single paragraph.
-    PelkoDocument document = makePage(Space::ideas, number);
+    // A spark holds a single paragraph.
+    PelkoDocument document = makeDocument(Space::ideas, position);
     document.blocks = {makeBlock(BlockType::textSmall, words)};
     return document;
 }
@@ -90,8 +102,10 @@
     for (int page = 0; page < pageCount; ++page)
         documents.append(makePage(allSpaces[page % allSpaces.size()], page));
     if (size == LibrarySize::sparks || size == LibrarySize::words) {
+        const int words = size == LibrarySize::words ? 100 : 38;
+        // The pages take the first positions; the sparks continue after them.
         for (int spark = 0; spark < sparkCount; ++spark)
-            documents.append(makeSpark(spark, size == LibrarySize::words ? 100 : 38));
+            documents.append(makeSpark(pageCount + spark, words));
     }
     if (size == LibrarySize::pictures) {
         for (int picture = 0; picture < pictureCount; ++picture)
